The read path of CChannelConv is hard to follow. OnReadable runs two endless loops one after the other, and a reader has to trace breaks, continues and returns to learn when reading stops, when frames stop being taken and when the connection is given up. IsAdvisePending likewise spells out a search by hand. Please make these loops state their end conditions plainly, and keep receiving bytes apart from handling frames. This code decides when a server is dropped, so it should be checkable at a glance. Nothing should change for callers, callbacks or the server.

OnReadable does two jobs in one body. First it pulls bytes from the socket into m_reader until recv has no more to give, and then it takes frames out of m_reader and passes them to Handle. Both jobs are written as for (;;), so neither loop says at its head what ends it. The first has two continues, a break and a return, and the second has a break and two returns.

The awkward part of the first loop is that success is the break in the middle while failure is the fall-through at the bottom. Whoever wants to know when the server is dropped has to rule out three conditions above the Drop call. The answer is simple, though: reading goes on while bytes arrive or a signal interrupts the call, and the connection is still good only if the last recv fails with EAGAIN or EWOULDBLOCK. I want the code to say exactly that.

I therefore move the receiving into a file-local function, FeedArrived, which takes the descriptor and the reader. Its do/while condition carries the reasons for going on, and its return expression carries the one good ending. A do/while fits because recv must run at least once before there is a result to test. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the conversation except those two arguments. Drop stays in OnReadable, so closing and telling the owner remain the decision of the conversation and not of a helper that only moves bytes.

Take 5000 bytes waiting on an open connection. Under the present lines recv returns 4096, then 904, then -1 with EAGAIN, and the break leads to the frame loop. Under the new lines the same three calls happen, the first two results are fed to the reader, and the third ends the do/while and makes FeedArrived return true. If the second call is instead interrupted with EINTR, both forms simply call recv again.

Now take a server that sends 8 bytes and closes. Today recv returns 8 and then 0; zero matches none of the three conditions, so Drop runs and the frame loop is never reached. With FeedArrived, n is 0 at the end, the return expression is false, and OnReadable drops at the same point. It may look tempting to handle the frames that came in before the close, but that would change which callbacks an owner gets, so I leave that order alone.

One detail in the condition deserves care, namely errno. Feed may allocate and so could disturb errno, but it runs only when n is positive, and then the first half of the while condition decides without looking at errno. When n is negative, nothing runs between recv and the tests of errno, so the value read is the one recv set.

For the frame loop I put the call to Next into the while condition and compare its result with Ready. The body then holds only what happens to a frame that has been taken, and the judgement about how the loop ended comes after it: any state other than NeedMore, which means Oversized or Malformed, leads to Drop. The check of m_fd after Handle has to stay inside the body, because Handle may close the conversation and the reader has then been replaced. I considered a switch over the states, but a break inside it would leave only the switch, so the endless loop would still need another way out.

Moving the frame out of the loop has one consequence. Today each pass declares a new CChannelFrame, so Next always receives an empty one. Whether Next overwrites both verb and text in every case would have to be checked in the reader, and I prefer not to depend on it. The body therefore resets frame to an empty one before the next call, which costs almost nothing and preserves the present guarantee.

IsAdvisePending is the same kind of problem on a smaller scale: a loop that returns true from inside and false after it is precisely std::any_of. The predicate keeps both comparisons, so with "Update" and "Other" advised and unanswered, asking for "Update" gives true and asking for a third name gives false, as it does now. The snapshot client relies on this answer to avoid advising its item a second time. The only new include is <algorithm>.

Since nothing is meant to change for callers, the existing tests should hold without modification. The cases that matter most here are several frames arriving in one read, more than 4096 bytes waiting at once, a peer that closes, a malformed or oversized frame, and a callback that closes the conversation while further frames are buffered. Where one of these is not covered yet, it would be worth a test that pins down how often the closed callback runs: once for a peer that closes or a bad frame, and not at all when the owner itself calls Close.

@@ -9,10 +9,27 @@
 
 #include "platform/ipc/unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves the bytes that have arrived on fd into the reader without waiting for more. True when the
+// connection is still good, false when the peer has closed it or it has failed.
+bool FeedArrived(int fd, CChannelFrameReader& reader) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) reader.Feed(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
 
 CChannelConv::~CChannelConv() { Close(); }
 
@@ -43,9 +60,9 @@
 bool CChannelConv::Advise(const std::string& item) { return Send("advise", item); }
 
 bool CChannelConv::IsAdvisePending(const std::string& item) const {
-    for (const Request& request : m_pending)
-        if (request.verb == "advise" && request.text == item) return true;
-    return false;
+    return std::any_of(m_pending.begin(), m_pending.end(), [&item](const Request& request) {
+        return request.verb == "advise" && request.text == item;
+    });
 }
 
 void CChannelConv::Unadvise(const std::string& item) {
@@ -79,30 +96,24 @@
 }
 
 void CChannelConv::OnReadable() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            m_reader.Feed(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (!FeedArrived(m_fd, m_reader)) {
         Drop();
         return;
     }
-    for (;;) {
-        CChannelFrame frame;
-        const CChannelFrameReader::State state = m_reader.Next(frame);
-        if (state == CChannelFrameReader::NeedMore) break;
-        if (state != CChannelFrameReader::Ready) {
-            Drop();
-            return;
-        }
+    CChannelFrame frame;
+    CChannelFrameReader::State state;
+    while ((state = m_reader.Next(frame)) == CChannelFrameReader::Ready) {
         Handle(frame);
         // Handle may have closed the conversation, itself or through a callback, and the reader
         // has then been replaced.
         if (m_fd < 0) return;
+        // Next is given an empty frame each time.
+        frame = CChannelFrame();
+    }
+    // Anything but a lack of bytes means that the stream cannot be read on.
+    if (state != CChannelFrameReader::NeedMore) {
+        Drop();
+        return;
     }
     // The timer runs until a read ends on a frame boundary. Further bytes of an unfinished frame
     // do not restart it, so a server sending byte by byte is still dropped.
